The tests of the control helpers pin only part of what these helpers promise. The tree text is checked one level deep, copying a rich edit only with nothing selected, centring never at equal heights, and no list node classifies as 3. ControlClassName, ExpandTopLevelNodes and OnScreen have no direct check here. A regression in any of these would go unnoticed, although searching, copying and dialog placement depend on them. Please cover these promises, together with the negative index of CheckOnlyItem and the appending of CollectRouteNodes. Program behaviour must stay as it is.

The control helpers are small functions with quite precise promises: which control class a widget stands for, what text a list or tree yields, what reaches the clipboard, where a dialog is placed. The present tests check the ordinary case of most of them and stop before the cases in which a wrong implementation differs from a right one. I want the checks to sit exactly where such a difference shows.

The tree text is the clearest example. The present tree has Root with two children, A and B, and the expected text is "Root\r\n\tA\r\n\tB\r\n". The promise is one tab per level, but a helper that puts a single tab before every item that is not top-level gives the same text. With an item A1 below A, the correct text has "\t\tA1", while the faulty helper gives "\tA1", so the two finally differ.

I prefer to deepen that tree rather than write a second, nearly identical test. The old expectations all survive in stronger form: A and B keep their single tab, root stays collapsed and current, and the text is still compared as a whole. A second top-level item, Other, also shows that the walk goes on after the first root and returns to no indentation. The new expected text is "Root\r\n\tA\r\n\t\tA1\r\n\tB\r\nOther\r\n".

A deeper tree also makes the collapsed state more meaningful. If the helper opens branches in order to read them, it could close the root and leave A open, and looking at root alone would miss that. So I also check the branch item. I keep root as the current item, because showing a nested current item may require its ancestors to be open, and that is a different question from the one asked here.

Only the combo box stands for the flat controls in the text test. A QListWidget with the same two entries must give the same "x\r\ny\r\n". A QLineEdit must give nothing, even though it holds visible text, because it is not a list control. I give the line edit the text "shown" so that the check would catch a helper that falls back to the widget's own text.

ControlClassName takes the widget's own Qt class, and a derived class does not count. The class test already asks the three yes-or-no questions about kinds, so the names belong beside them. I check the plain QTreeView and QListView as well as the item widgets, because each pair shares one name and a comparison against a single class would lose the other. The QTextBrowser, the QLineEdit and a null pointer must all yield an empty name.

I write the names as a small table of widget and name, with the name streamed into the failure message. Six separate expectations would work too, but the table keeps each widget next to its name and makes the shared names obvious. The literals "TRichEdit", "TTreeView", "TListBox" and "TComboBox" are the ones that the helper's own description promises.

ExpandTopLevelNodes has two halves to its promise: every top-level node opens, and their children do not. One root with leaves would prove neither half. I therefore build two roots, each with a branch that itself has a leaf. A helper that opens only the first root fails on the second one, and a helper that simply calls expandAll fails on the branches. The branch needs its leaf, because being open means little for an item without children.

For the clipboard, the rich edit is copied with only a caret, which takes the whole of "all of it". The other half of the rule is that a selection is copied alone. I select from position 4 to position 6, which is "of" in that text, and expect exactly that on the clipboard. A helper that always selects everything would leave "all of it" there instead. I make no claim about the selection afterwards, since the promise about putting the caret back concerns the case without a selection.

A filled list deserves a copy check as well. I make the second of two rows current before copying, so that the expected "x\r\ny\r\n" shows that all lines are taken rather than the selected one. This is where lists and rich edits differ on purpose, so I think it is worth stating in a comment next to the check.

CheckOnlyItem is exercised with rows 1 and 2, but a negative index means that there is no line at all. After the call with row 2, only "c" is selected. A call with -1 must leave it that way, and an implementation that clears the selection first and looks at the index afterwards would fail. I check both the count and the text, in the same way as the lines just before do.

OnScreen decides whether dialogs centre over a window or over the screen, so I test it directly on a plain QWidget. It is false before the first show, true after show, false after hide, true once shown again and false when minimised. I process events after showMinimized so that the minimised state has taken effect. Hiding comes before minimising, because hiding a minimised window would be false for two reasons at once and would prove neither.

In CentredTopLeft the interesting point is equality, since a control at least as tall as its target goes to the middle of the screen. The nearest present case is 51 high over a target 200 high, far from that limit. A control of 100 by 200 over a target at (10, 50) of 300 by 200, on a screen 1000 high, must land at (110, 400). If the comparison were strict, y would be 50. With a height of 198 the target decides, and y is 50 plus half of 2, which is 51. I choose 198 rather than 199 so that rounding plays no part in this check.

The list nodes are expected to give 0, 2 and 1, and never 3, which stands for any other list node. A named heading directly below the global root is such a node: it has a file name, so it is not 2, and no list node is above it, so it is not 1. A route node gives 0. CollectRouteNodes promises to append, yet it only ever receives an empty vector. A second call must therefore give r1, r2, r1, r2, and a tree that holds only the routes heading must add nothing, although that heading carries the PT_ROUTE bit. All of this rests on types that the test already uses, so nothing outside the tests has to change.

@@ -379,23 +379,62 @@
     EXPECT_FALSE(IsListControl(&line));
     // A null widget is rejected rather than dereferenced.
     EXPECT_FALSE(IsListControl(nullptr));
+
+    // The plain views and the item widgets built on them share one name.
+    QTreeView treeView;
+    QListView listView;
+    const std::pair<const QWidget*, const char*> names[] = {
+        {&edit, "TRichEdit"},     {&treeView, "TTreeView"}, {&tree, "TTreeView"},
+        {&listView, "TListBox"}, {&list, "TListBox"},      {&combo, "TComboBox"}};
+    for (const auto& [control, name] : names)
+        EXPECT_EQ(ControlClassName(control), name) << name;
+    // A derived class, a widget of another kind and no widget at all have no name.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{&browser, &line, nullptr})
+        EXPECT_TRUE(ControlClassName(w).isEmpty());
 }
 
 TEST_F(FormsTest, Controls_TreeTextIndentsChildrenAndLeavesTheTreeCollapsed) {
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, QStringList("Root"));
-    new QTreeWidgetItem(root, QStringList("A"));
+    auto* branch = new QTreeWidgetItem(root, QStringList("A"));
+    new QTreeWidgetItem(branch, QStringList("A1"));
     new QTreeWidgetItem(root, QStringList("B"));
+    new QTreeWidgetItem(&tree, QStringList("Other"));
     tree.setCurrentItem(root);
-    // Every item ends in CRLF and children are indented by a tab. Reading the tree leaves it
-    // collapsed and keeps its current item.
-    EXPECT_EQ(ListControlText(&tree), "Root\r\n\tA\r\n\tB\r\n");
+    // Every item ends in CRLF and is indented by one tab for each level above it; the second
+    // root starts at the margin again. Reading the tree leaves it collapsed at every level and
+    // keeps its current item.
+    EXPECT_EQ(ListControlText(&tree), "Root\r\n\tA\r\n\t\tA1\r\n\tB\r\nOther\r\n");
     EXPECT_FALSE(root->isExpanded());
+    EXPECT_FALSE(branch->isExpanded());
     EXPECT_EQ(tree.currentItem(), root);
 
     QComboBox combo;
     combo.addItems({"x", "y"});
     EXPECT_EQ(ListControlText(&combo), "x\r\ny\r\n");
+    QListWidget list;
+    list.addItems({"x", "y"});
+    EXPECT_EQ(ListControlText(&list), "x\r\ny\r\n");
+    // A line edit is no list control, so even the text it shows is not given.
+    QLineEdit line("shown");
+    EXPECT_TRUE(ListControlText(&line).isEmpty());
+}
+
+TEST_F(FormsTest, Controls_ExpandTopLevelNodesOpensEveryRootButNoBranch) {
+    QTreeWidget tree;
+    for (const char* name : {"R1", "R2"}) {
+        auto* root = new QTreeWidgetItem(&tree, QStringList(name));
+        // The branch has a leaf, so that it could be opened too.
+        auto* branch = new QTreeWidgetItem(root, QStringList("Branch"));
+        new QTreeWidgetItem(branch, QStringList("Leaf"));
+    }
+    ExpandTopLevelNodes(&tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        EXPECT_TRUE(root->isExpanded()) << i;
+        EXPECT_FALSE(root->child(0)->isExpanded()) << i;
+    }
 }
 
 TEST_F(FormsTest, Controls_CopyToClipboard) {
@@ -418,6 +457,21 @@
     ScrollRichEditToPosition(&edit, -1);
     // -1 moves to the end: "all of it" has 9 characters.
     EXPECT_EQ(edit.textCursor().position(), 9);
+
+    // With a selection only that is copied: positions 4 to 6 of "all of it".
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    CopyToClipboard(&edit);
+    EXPECT_EQ(clipboard->text(), "of");
+
+    // A list gives all of its lines, whichever of them is selected.
+    QListWidget list;
+    list.addItems({"x", "y"});
+    list.setCurrentRow(1);
+    CopyToClipboard(&list);
+    EXPECT_EQ(clipboard->text(), "x\r\ny\r\n");
 }
 
 TEST_F(FormsTest, Controls_CheckOnlyItemKeepsASelectionThatHoldsTheLine) {
@@ -433,6 +487,25 @@
     CheckOnlyItem(2, &list);
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems()[0]->text(), "c");
+    // A negative index stands for no line and leaves the selection alone.
+    CheckOnlyItem(-1, &list);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems()[0]->text(), "c");
+}
+
+TEST_F(FormsTest, Controls_OnScreenOnlyWhileShownAndNotMinimised) {
+    QWidget window;
+    EXPECT_FALSE(OnScreen(&window)) << "never shown";
+    window.show();
+    EXPECT_TRUE(OnScreen(&window));
+    window.hide();
+    EXPECT_FALSE(OnScreen(&window)) << "hidden";
+    window.show();
+    EXPECT_TRUE(OnScreen(&window)) << "shown again";
+    window.showMinimized();
+    // Events are processed so the minimised state has taken effect.
+    QApplication::processEvents();
+    EXPECT_FALSE(OnScreen(&window)) << "minimised";
 }
 
 TEST(ControlHelpers, CentringAndHintTexts) {
@@ -441,6 +514,10 @@
     // Integer halves: x = 100+(300-101)/2 = 199 and y = 100+(200-51)/2 = 174.
     EXPECT_EQ(CentredTopLeft(QRect(0, 0, 101, 51), QRect(100, 100, 300, 200), 1000),
               QPoint(199, 174));
+    // Exactly as tall as the target: the middle of the screen; a little less: over the target.
+    const QRect over(10, 50, 300, 200);
+    EXPECT_EQ(CentredTopLeft(QRect(0, 0, 100, 200), over, 1000), QPoint(110, 400));
+    EXPECT_EQ(CentredTopLeft(QRect(0, 0, 100, 198), over, 1000), QPoint(110, 51));
     EXPECT_EQ(ReplaceLastCharWithBar("a"), "|");
     EXPECT_EQ(ReplaceLastCharWithBar("Open&"), "Open|");
 }
@@ -466,10 +543,22 @@
     EXPECT_EQ(ClassifyListNode(lists), 2);
     EXPECT_EQ(ClassifyListNode(named), 1);
     EXPECT_EQ(ClassifyListNode(member), 1);
+    // A named heading with no list node above it is 3; a route is no list node.
+    ItemNode* direct = global->AddChild(item(PT_HEADING | PT_EXPLORE_CONSIST, "L2"));
+    EXPECT_EQ(ClassifyListNode(direct), 3);
+    EXPECT_EQ(ClassifyListNode(r1), 0);
     std::vector<ItemNode*> found;
     CollectRouteNodes(found, tree);
     // Only the PT_ROUTE nodes are collected, in tree order.
     EXPECT_EQ(found, (std::vector<ItemNode*>{r1, r2}));
+    // Collecting appends, so what the list holds already stays in front.
+    CollectRouteNodes(found, tree);
+    EXPECT_EQ(found, (std::vector<ItemNode*>{r1, r2, r1, r2}));
+    // The routes heading alone is no route: nothing is appended.
+    ItemTree noRoutes;
+    noRoutes.AddRoot(item(PT_ROUTES_ROOT));
+    CollectRouteNodes(found, noRoutes);
+    EXPECT_EQ(found.size(), 4u);
 }
 
 } // namespace
